platformSha256 takes its length as a size_t, but the Windows version only compiles where a size_t is no wider than a ULONG, so it rules out a 64-bit Windows build. It should compile there too and give the correct digest for data longer than a ULONG can count. In a 32-bit build, callers should get the same digests and the same failures as today.

The limit comes from BCryptHashData, which takes its byte count as a ULONG. That type is 32 bits wide on Windows even in a 64-bit program, whereas size_t grows to 64 bits there. The present code casts the whole size to ULONG in a single call and protects the cast with a static_assert that sizeof(size_t) is at most sizeof(ULONG). In a 32-bit program this is sound. In a 64-bit program the assertion compares 8 with 4 and the build stops. The signature promises to hash size bytes for any size_t, and the installer's caller converts its own length to size_t before the call, so the restriction belongs to this function and not to its interface.

Dropping the assertion alone would be worse than keeping it. For 5 GiB of data, 5368709120 bytes, the cast would leave 1073741824, and CNG would successfully return the digest of the first GiB only. Rejecting such sizes at run time would avoid the wrong digest, but it would report a failure although the hashing is available. BCryptHashData is made to be called repeatedly on one hash handle before BCryptFinishHash, so feeding the data in bounded pieces solves the problem with the functions that are already loaded. The digest does not depend on where the pieces are divided.

I choose 1 GiB as the largest piece. It fits a ULONG with room to spare, and it is a multiple of SHA-256's 64-byte block, so each full piece ends on a block boundary. The old assertion gives way to one on the piece size, because that is now the value the cast relies on. The loop goes into a small static function that receives the hash function pointer and the handle. This keeps the condition that sets hashed as short as it is now, and the handle is still destroyed on the same path whether or not a piece is refused. I pick the smaller of the two sizes with a plain conditional, since windows.h may define a min macro that would clash with std::min.

With the new lines, the 5 GiB input goes in as five calls of 1073741824 bytes each. A three-byte input still makes one call with a count of 3. Empty input needs some care: today it makes one call with a count of 0, and a loop that tests first would skip that call. I use a do-while, so the call with 0 bytes still happens and its status still counts. If any call fails, the function returns false at once and finish is not reached, just as a failed single call prevents it today. A 32-bit program can also pass more than 1 GiB; that input now takes several calls but yields the same digest.

The existing digest checks should hold unchanged, and an empty input is worth having among them. A test of the division itself needs data longer than 1 GiB, compared with a digest computed independently, and a 64-bit test should go past 4 GiB, where a truncated count would show. Such inputs are probably too heavy for the ordinary unit run. Whether the rest of the Windows platform is ready for a 64-bit build still has to be checked separately.

@@ -5,6 +5,26 @@
 
 #include "platform/platform.h"
 #include "platform/windows/loading.h"
+
+// The most bytes given to CNG in one call. It counts them in a ULONG, 32 bits
+// even in a 64-bit program, so longer data goes in pieces of this size: a
+// multiple of SHA-256's 64-byte block, so that each ends on a block's end.
+constexpr size_t kLargestPiece = size_t{1} << 30;
+static_assert(static_cast<ULONG>(kLargestPiece) == kLargestPiece, "a piece fits a ULONG");
+
+// Adds the size bytes at data to the hash, piece by piece; false as soon as
+// CNG refuses one. Empty data still makes one call, of no bytes.
+static bool hashInPieces(decltype(&BCryptHashData) hash, BCRYPT_HASH_HANDLE handle,
+                         const void* data, size_t size) {
+    auto next = static_cast<PUCHAR>(const_cast<void*>(data));
+    do {
+        const size_t piece = size < kLargestPiece ? size : kLargestPiece;
+        if (!BCRYPT_SUCCESS(hash(handle, next, static_cast<ULONG>(piece), 0))) return false;
+        next += piece;
+        size -= piece;
+    } while (size != 0);
+    return true;
+}
 
 // CNG's SHA-256 (Vista and later; Wine's bcrypt hashes through GnuTLS),
 // loaded from the system folder only by a bound installer, when it checks a
@@ -22,7 +42,6 @@
     auto close = findFunction<decltype(&BCryptCloseAlgorithmProvider)>(
         bcrypt, "BCryptCloseAlgorithmProvider");
     if (!open || !property || !create || !hash || !finish || !destroy || !close) return false;
-    static_assert(sizeof(size_t) <= sizeof(ULONG), "a 32-bit program: any size fits a ULONG");
     BCRYPT_ALG_HANDLE algorithm;
     if (!BCRYPT_SUCCESS(open(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return false;
     bool hashed = false;
@@ -35,8 +54,7 @@
         (object = std::malloc(objectSize)) != nullptr &&
         BCRYPT_SUCCESS(create(algorithm, &handle, static_cast<PUCHAR>(object), objectSize,
                               nullptr, 0, 0))) {
-        hashed = BCRYPT_SUCCESS(hash(handle, static_cast<PUCHAR>(const_cast<void*>(data)),
-                                     static_cast<ULONG>(size), 0)) &&
+        hashed = hashInPieces(hash, handle, data, size) &&
                  BCRYPT_SUCCESS(finish(handle, digest, kDigestSize, 0));
         destroy(handle);
     }
